Several tests in WorldInteractions promise more than they check. The cleared-room test ends by expecting passable cells, but those cells are already passable before the door reopens. The key-door test looks at a cell outside the locked door's own tiles. The cracked-floor, touched-door and torch tests each try a single tile, half or torch order, though the behaviour is meant to hold for any of them, and the crystal-block test does not check that the first group becomes passable again. A regression in these places would go unnoticed. Make these tests fail when that behaviour breaks, without weakening any current expectation.

The clearest fault is in the cleared-room test. The room events run as the hero comes in, so `play(map, 22, 100, 100)` already opens the door of the still empty room. The test then shuts it again with `setTileAt(10, 10, 1)`, which restores only the picture. The passability cells keep the 0 that the opening gave them.

With concrete values, the map writes tile (10, 10) as id 1 with walls 1. After `play` it is id 2 and cell (20, 20) is 0. After `setTileAt` the id is 1 again, but the cell is still 0. The closing `EXPECT_EQ(cell(20, 20), 0)` therefore passes even if the second opening changes no cells at all. Using `setTileAndWalls(10 * 16, 10 * 16, 1, 1)` puts the cell back to 1, so the final 0 has to come from the door opening.

I also want the starting point pinned, because the word "again" in that comment rests on it. Checking that cell (20, 20) is 0 straight after `play` records that an empty room opens on entry. While the enemy lives, the cell must stay 1 and sound 20 must not play. Once its life is 0, the sound must be heard. `play` starts a fresh audio frame as its last step, so the opening on entry does not leak into these sound checks, and a room event plays sound 20 unless its row says otherwise.

The key-door test has the same kind of blind spot. The locked door occupies tiles (5, 8) and (6, 8), placed with walls 1, so its cells are columns 10 to 13 in rows 16 and 17. The present check reads cell (11, 15), which belongs to tile row 7, above the door. That tile is probably bare ground with passability 0 from the start, so the check says nothing about whether the hero can walk through.

The right cells follow from the shape of the horizontal door: a passage two cells wide and seven high, starting one cell to the right of its left edge. For this door the passage covers columns 11 and 12, and it reaches down through rows 16 and 17. I check those four cells for 0 after the small key, and cell (11, 16) for 1 while the hero has no key. The four cells are 1 in the map, so they can only become 0 when the door really opens. The boss door at tiles 12 and 13 gets the same treatment with columns 25 and 26, including a check that the small key leaves cell (25, 16) solid.

The cracked-floor test is a coverage problem, not a vacuous check. The crack is a 2 x 2 block of tile 1894 and is meant to be found from any of its tiles, yet the bomb only ever falls on (11, 11). A search that looks up and to the left, but never to the right or down, passes today and would fail for a bomb at (10, 10). I run the same expectations for each of the four tiles. `play` goes through another zone first when the zone is already current, so the map is loaded again and each round starts with a whole crack.

The touched-door test has the same gap spread over three pairs. It touches the right tile of the 610/611 pair, the left tile of 705/706 and the right tile of the castle gate. If 705/706 opened only from its left half, nothing would notice. Running the body once per half, with `half` added to the tile column, covers both sides of all three pairs. The old inputs all remain: `half` 1 gives 5 * 16 + 3 and 21 * 16, and `half` 0 gives 10 * 16 + 3.

I considered keeping one `play` and touching the other half afterwards, but by then the pair is open and its ids have changed, so a second touch would prove nothing. Reloading for each half is the simplest way to get closed doors back. I leave the sound expectation on the first pair alone, because I have no basis in the test for saying what the other two play.

The torch test lights column 67 first and then column 72. An event that only looked at the torch in column 72 would pass: the door stays shut after the first step and opens after the second. Reversing the order exposes that mistake, so I take each torch as the first one in turn. I also expect sound 20 not to play while one torch burns; otherwise the later sound check could be satisfied by a sound from the wrong moment. The second round needs unlit torches and a closed door, and the reload by `play` provides them.

For the crystal blocks, the second toggle checks the id 1345 at tile (4, 2) but not its passability, while the other group gets both checks. Raising a block makes its cells 2 and lowering it makes them 0, so cell (8, 4) should be 0 after the blocks swap back. Without that check, a block drawn lowered but still solid would pass. One expectation closes the gap.

When a looped test fails, the message has to say which round failed. `SCOPED_TRACE` attaches the tile or the half to every failure in its scope, which is less noisy than repeating a suffix on each expectation. In the torch loop, the existing message about one torch not being enough can carry the column itself.

All of this stays inside the tests and uses operations the fixture already reaches, so the game's behaviour is untouched. The existing expectations remain, except that the cell above the key door gives way to the four cells of its passage. What still has to be checked by running the suite is that the other tiles, halves and torch order behave as the tests' descriptions promise.

@@ -167,14 +167,18 @@
 TEST_F(WorldInteractions, BombsBreakCrackedFloorsIntoHoles) {
     replay::MapWriter map(640, 480, 1960);
     map.fill(10, 10, 2, 2, 1894, 0);
-    play(map, 18, 100, 100);
-    EXPECT_TRUE(partie->bombTile(11 * 16 + 3, 11 * 16 + 3));
-    EXPECT_EQ(tile(10, 10), 1997);
-    EXPECT_EQ(tile(11, 10), 1999);
-    EXPECT_EQ(tile(10, 11), 2003);
-    EXPECT_EQ(tile(11, 11), 2005);
-    for (int cx = 20; cx < 24; ++cx)
-        for (int cy = 20; cy < 24; ++cy) EXPECT_EQ(cell(cx, cy), -1);
+    for (int tx = 10; tx <= 11; ++tx)
+        for (int ty = 10; ty <= 11; ++ty) {
+            SCOPED_TRACE("bomb on tile " + std::to_string(tx) + ", " + std::to_string(ty));
+            play(map, 18, 100, 100);
+            EXPECT_TRUE(partie->bombTile(tx * 16 + 3, ty * 16 + 3));
+            EXPECT_EQ(tile(10, 10), 1997);
+            EXPECT_EQ(tile(11, 10), 1999);
+            EXPECT_EQ(tile(10, 11), 2003);
+            EXPECT_EQ(tile(11, 11), 2005);
+            for (int cx = 20; cx < 24; ++cx)
+                for (int cy = 20; cy < 24; ++cy) EXPECT_EQ(cell(cx, cy), -1);
+        }
 }
 
 // The hammer pounds stakes flat and breaks the volcano's rock heap open in
@@ -232,20 +236,23 @@
     replay::MapWriter map(640, 480, 0);
     map.tile(4, 4, 610, 0).tile(5, 4, 611, 0).tile(10, 4, 705, 0).tile(11, 4, 706, 0);
     map.tile(20, 5, 918, 1).tile(21, 5, 919, 1).tile(20, 4, 920, 1).tile(21, 4, 921, 1);
-    play(map, 2, 300, 300);
-    partie->touchDoor(5 * 16 + 3, 4 * 16 + 3);
-    EXPECT_EQ(tile(4, 4), 602);
-    EXPECT_EQ(tile(5, 4), 603);
-    EXPECT_TRUE(soundPlayed(20));
-    partie->touchDoor(10 * 16 + 3, 4 * 16 + 3);
-    EXPECT_EQ(tile(10, 4), 711);
-    EXPECT_EQ(tile(11, 4), 712);
-    partie->touchDoor(21 * 16, 5 * 16);
-    EXPECT_EQ(tile(20, 5), 925);
-    EXPECT_EQ(tile(21, 5), 926);
-    EXPECT_EQ(tile(20, 4), 923);
-    EXPECT_EQ(tile(21, 4), 924);
-    EXPECT_EQ(cell(40, 10), 1) << "only the pictures change";
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half ? "right half" : "left half");
+        play(map, 2, 300, 300);
+        partie->touchDoor((4 + half) * 16 + 3, 4 * 16 + 3);
+        EXPECT_EQ(tile(4, 4), 602);
+        EXPECT_EQ(tile(5, 4), 603);
+        EXPECT_TRUE(soundPlayed(20));
+        partie->touchDoor((10 + half) * 16 + 3, 4 * 16 + 3);
+        EXPECT_EQ(tile(10, 4), 711);
+        EXPECT_EQ(tile(11, 4), 712);
+        partie->touchDoor((20 + half) * 16, 5 * 16);
+        EXPECT_EQ(tile(20, 5), 925);
+        EXPECT_EQ(tile(21, 5), 926);
+        EXPECT_EQ(tile(20, 4), 923);
+        EXPECT_EQ(tile(21, 4), 924);
+        EXPECT_EQ(cell(40, 10), 1) << "only the pictures change";
+    }
 }
 
 // A small key opens a key door and is used up; the boss key opens the boss
@@ -256,19 +263,24 @@
     play(map, 12, 100, 200);
     partie->unlockDoor(6 * 16 - 7, 8 * 16);
     EXPECT_EQ(tile(6, 8), 1133) << "no key";
+    EXPECT_EQ(cell(11, 16), 1) << "no key";
     hero()->setDungeonItem(0, 3, 2);
     partie->unlockDoor(6 * 16 - 7 + 4, 8 * 16);
     EXPECT_EQ(tile(5, 8), 1068);
     EXPECT_EQ(tile(6, 8), 1069);
-    EXPECT_EQ(cell(11, 15), 0);
+    for (int cy = 16; cy < 18; ++cy)
+        for (int cx = 11; cx < 13; ++cx) EXPECT_EQ(cell(cx, cy), 0) << cx << ", " << cy;
     EXPECT_EQ(hero()->dungeonItem(0, 3), 1);
     EXPECT_TRUE(soundPlayed(20));
     partie->unlockDoor(13 * 16 - 7 + 2, 8 * 16);
     EXPECT_EQ(tile(13, 8), 1171) << "a small key does not open the boss door";
+    EXPECT_EQ(cell(25, 16), 1);
     EXPECT_EQ(hero()->dungeonItem(0, 3), 1);
     hero()->setDungeonItem(0, 2, 1);
     partie->unlockDoor(13 * 16 - 7 + 2, 8 * 16);
     EXPECT_EQ(tile(12, 8), 1068);
+    for (int cy = 16; cy < 18; ++cy)
+        for (int cx = 25; cx < 27; ++cx) EXPECT_EQ(cell(cx, cy), 0) << cx << ", " << cy;
     EXPECT_EQ(hero()->dungeonItem(0, 2), 1) << "the boss key stays";
     EXPECT_EQ(hero()->dungeonItem(0, 3), 1);
 }
@@ -356,14 +368,18 @@
 TEST_F(WorldInteractions, TorchDoorsOpenWhenTheirTorchesBurn) {
     replay::MapWriter map(1600, 960, 1407);
     map.tile(67, 42, 1455, 1).tile(72, 42, 1455, 1).tile(69, 46, 1447, 1).tile(70, 46, 1448, 1);
-    play(map, 14, 1100, 800);
-    terrain()->setTileAndWalls(67 * 16, 42 * 16, 1181, 1);
-    partie->checkRoomEvents();
-    EXPECT_EQ(tile(69, 46), 1447) << "one torch is not enough";
-    terrain()->setTileAndWalls(72 * 16, 42 * 16, 1181, 1);
-    partie->checkRoomEvents();
-    EXPECT_NE(tile(69, 46), 1447);
-    EXPECT_TRUE(soundPlayed(20));
+    const int torches[2] = {67, 72};
+    for (int first = 0; first < 2; ++first) {
+        play(map, 14, 1100, 800);
+        terrain()->setTileAndWalls(torches[first] * 16, 42 * 16, 1181, 1);
+        partie->checkRoomEvents();
+        EXPECT_EQ(tile(69, 46), 1447) << "one torch is not enough: column " << torches[first];
+        EXPECT_FALSE(soundPlayed(20));
+        terrain()->setTileAndWalls(torches[1 - first] * 16, 42 * 16, 1181, 1);
+        partie->checkRoomEvents();
+        EXPECT_NE(tile(69, 46), 1447);
+        EXPECT_TRUE(soundPlayed(20));
+    }
 }
 
 // The cave of the dark land bars the way out of its first room once, pushing
@@ -394,14 +410,18 @@
     replay::MapWriter map(320, 240, 0);
     map.tile(10, 10, 1, 1);
     play(map, 22, 100, 100);
-    terrain()->setTileAt(10, 10, 1);  // shut again, with an enemy in the room
+    EXPECT_EQ(cell(20, 20), 0) << "an empty room opens as the hero comes in";
+    terrain()->setTileAndWalls(10 * 16, 10 * 16, 1, 1);  // shut again, with an enemy in the room
     partie->addEnnemi(4, 60, 60);
     partie->checkRoomEvents();
     EXPECT_EQ(tile(10, 10), 1);
+    EXPECT_EQ(cell(20, 20), 1);
+    EXPECT_FALSE(soundPlayed(20));
     partie->getEnnemiList()->getNext()->setLife(0);
     partie->checkRoomEvents();
     EXPECT_EQ(tile(10, 10), 2);
     EXPECT_EQ(cell(20, 20), 0);
+    EXPECT_TRUE(soundPlayed(20));
 }
 
 // Crystal blocks swap their two groups from the reference block, tell every
@@ -422,6 +442,7 @@
     EXPECT_EQ(partie->getEnnemiList()->getNext()->getState(), 1);
     partie->toggleBlocks();
     EXPECT_EQ(tile(4, 2), 1345);
+    EXPECT_EQ(cell(8, 4), 0);
     EXPECT_EQ(tile(2, 6), 1348);
     EXPECT_EQ(cell(4, 13), 2);
     EXPECT_EQ(partie->getEnnemiList()->getNext()->getState(), 0);
